The effect block edits are tested more thinly than the track parameter edits. Their tests miss the lower type limit, the accepted limits, switching a block that is not there, and the promise that storing a value already held gives back the same style. Cover these cases so that a regression in them shows up.

The track parameter edits have a check that writing the stored value hands back the very same slices, but setEffectType and setEffectOn have no such check. The header promises that an unchanged byte gives back the same style, and it makes that promise for every edit of the tab. For effect types, the present lines try 128 on block 0 and type 1 on block 7. A setEffectType that let -1 through, or that wrongly refused 127, would pass both checks. setEffectOn is refused here only for scope 9, so a missing block in a scope that exists goes untested for it.

For the unchanged case I repeat the two edits on saved instead of writing the stored values of style back to it. The on state is read as a bool, and I have not checked that every on byte from a keyboard equals the byte that setEffectOn writes. In saved, that byte comes from setEffectOn itself, so repeating the call must leave the payload equal. I compare with sharesEntriesWith, which looks at the record and the chunk of every entry. Equal bytes in a rebuilt copy therefore do not satisfy it.

For the type limits I use a small table of value and expected text, because four values share one call. Under the present lines only 128 is tried, and it gives "FX Type duhet të jetë 0–127". Under the new lines -1 must give the same text, while 0 and 127 must give "(accepted)". Switching block 7 on in scope -1 must give kOldStyleParameterText, just as setting its type to 1 does.

The comment above the block 7 check refers to "the line above" with its bad type. That wording becomes false once a loop stands there, so it has to change too. The effect functions themselves need no change, since the header already states these limits and refusals.

@@ -84,6 +84,10 @@
     // content would fail.
     EXPECT_TRUE(same.entries.front().chunk.isSameSliceAs(style.entries.front().chunk));
     EXPECT_TRUE(same.entries.back().chunk.isSameSliceAs(style.entries.back().chunk));
+    // The effect edits keep the same promise. The saved style already holds type 77 and the switched state as these
+    // edits write them, so repeating both must hand back its very entries.
+    EXPECT_TRUE(setEffectType(saved, -1, 1, 77).sharesEntriesWith(saved));
+    EXPECT_TRUE(setEffectOn(saved, -1, 2, !before[2].on).sharesEntriesWith(saved));
 }
 
 // The bound of a range refusal is a value of the text, so that a page in English says it too.
@@ -131,9 +135,18 @@
             << parameter << " " << value;
     EXPECT_EQ(test::refusal([&] { writeTrackParameter(style, -1, 9, 23, 1); }),
               kOldStyleParameterText); // no such track
-    EXPECT_EQ(test::refusal([&] { setEffectType(style, -1, 0, 128); }), "FX Type duhet të jetë 0–127");
-    // Type 1 is in range, so this refusal comes from block 7 not being there; the line above has a
-    // real block and a bad type.
+    // Both limits of the effect type, each with the step beyond it.
+    const std::vector<std::pair<int, std::string>> typeBounds = {
+        {0, "(accepted)"},
+        {127, "(accepted)"},
+        {-1, "FX Type duhet të jetë 0–127"},
+        {128, "FX Type duhet të jetë 0–127"},
+    };
+    for (const auto& [type, text] : typeBounds)
+        EXPECT_EQ(test::refusal([&] { setEffectType(style, -1, 0, type); }), text) << type;
+    // Block 7 is not there, for either edit. Type 1 is in range, so its refusal comes from the block;
+    // the loop above has a real block, and its refusals come from the type.
+    EXPECT_EQ(test::refusal([&] { setEffectOn(style, -1, 7, true); }), kOldStyleParameterText);
     EXPECT_EQ(test::refusal([&] { setEffectType(style, -1, 7, 1); }), kOldStyleParameterText);
     EXPECT_EQ(test::refusal([&] { setEffectOn(style, 9, 0, true); }), kOldStyleParameterText);
     // The scope that a write refuses with a text is simply empty for the reads.
